The 1 MB value workloads time a write over an earlier version of the value, but not the write that first adds it to a store that does not hold it. Adding a value can cost a store different work from replacing one, so that figure is missing. Please measure it as a contest of its own at each store size, with the same peers and a physical limit. The existing write contest also never reads back what it wrote, so a lost write would still get a time. Written values should be checked, outside the timed part, and a wrong one should abort the run.

The write contest sets every subject up with `storeWithLongValue`, so the key is already stored when the first timed run starts. Each timed `runWrite` therefore replaces an earlier version of the value. The write that adds the key to a store without it has no figure. For a store that keeps an index or manifest of its keys, adding a key probably means writing that as well, and at 100000 entries this could cost more than the overwrite suggests.

The second gap is trust. The `finish` function of the write contest goes straight to `removeLongValue` and never reads the value. The read contest does check, both before its first timed run and in its own `finish`. A subject is meant to abort on any failure, but a write that reports success and stores the wrong bytes would still produce a median. A first-write contest built on the same trust would have the same hole, so I treat both as one piece of work on the write side.

For the new contest, every timed run has to start from a store without the key. `filledStore` gives such a store, because the other workloads expect short values only. After each run I call `removeLongValue`, which drops the prepared write and the read answer and then removes the key. Removal belongs in `after` and not in `before`: on the first run there is nothing to remove, and I do not know that every subject accepts removing an absent key. It also means the last run leaves the store clean, so this contest needs no `finish`.

I considered giving `longWrite` a flag, the way `longRead` takes `cold`. The two write contests differ in their setup, in `after`, in `finish` and in the limit, so the flag would be tested in nearly every field. A separate `longFirstWrite` is longer but reads from top to bottom. Adding a fresh key on every run, with no removal, is the other option, but the stores would then grow by 1 MB per run and stop being stores of the stated size.

The check needs to know which version was written last. Today the counter in `longWrite` starts at 1 and is incremented after use, so it always holds the next version. I make it hold the version that the store has: it starts at 0, which is what `storeWithLongValue` writes, and `before` increments it first. The sequence of written values does not change. Under the present lines two runs write `theLongValue(1)` and `theLongValue(2)`, and the counter ends at 3. Under the new lines the same two values are written and the counter ends at 2, which is exactly the version to expect in `finish`.

`checkLongValue` compares with `theLongValue(0)` only, so it has to take a version. With the two runs above, version 2 maps back to the first text, and version 0 would happen to pass. With one run, or any odd number of runs, the store rightly holds the other text and a comparison with version 0 would abort a correct run. If the contest ends without any run, the counter is still 0 and matches the value stored at setup.

Around it I add `checkStoredValue`, which prepares the read, runs it and checks the answer. The setup of the read contest makes those three calls itself, so it can use the helper with version 0. The calls and their order stay the same there. The `finish` of the read contest keeps calling `checkLongValue` directly, because its purpose is to check the answer left by the last timed read and not a new one.

In the first-write contest the check has to run after each write, since the value is gone before the next one. The versions alternate there too. If a removal failed silently and the next write were lost, a constant value would still pass the check, while an alternating one exposes the leftover. The read and the 1 MB comparison happen in `after`, so they lengthen the run but do not enter the timed figures.

I do not call `dropCaches` before these checks. It would force the read to come from the files, which is a stricter test, but doing it after every first write could leave the store's memory cold for the next timed write and change what is measured. The check therefore shows that the store answers with the right value. It does not prove that the bytes are on disk.

The limit needs the same care. Calling `atomicReplace` on the existing file would replace it, so the file has to go first. A bare `std::filesystem::remove` just before the timed part is not enough: the folder sync inside `atomicReplace` could then also pay for the deletion. The subjects' `remove` is durable when it returns, so their deletions are already settled. `removeLimitFile` therefore deletes the file and then calls `atomicReplace` on a small marker file in the same folder, whose folder sync settles the deletion too. That avoids bringing raw system calls into this code.

For the limit, the deletion sits in `before`, unlike for the subjects. An earlier contest at the same size may have left the file behind, and `std::filesystem::remove` simply returns false when there is nothing to delete. A real failure throws, which should end the run as well.

I register the contest as `long_first_write`, after the three existing ones, so that they run before it at every size. It waits for syncs, so `kSyncedSeconds` is the right duration. The names follow the `<workload>/<size>` form that `results_table.py` reads. Whether that script picks up a new workload by itself or keeps a list of known ones still has to be checked.

Because this is benchmark code, a short run of the long-value contests is the natural test. It should show `long_first_write` at each of the four store sizes with ours, both peers and the limit, and no "wrong long value" message. It is also worth pinning down that a subject whose `runWrite` does nothing aborts in both write contests: in the first-write contest after its first run, because the key is absent, and in the overwrite contest at the end whenever the number of runs is odd.

@@ -1,8 +1,10 @@
-// One value of 1 MB in a store of a given size: its Write (over an earlier
-// version of itself), a cold Read (the store's memory dropped, the operating
-// system's page cache warm) and a warm Read.
+// One value of 1 MB in a store of a given size: its first Write (into a store
+// without it), its Write over an earlier version of itself, a cold Read (the
+// store's memory dropped, the operating system's page cache warm) and a warm
+// Read. What the writes stored is read back and checked, untimed.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -41,11 +43,19 @@
   subject.remove(kLongKey);
 }
 
-void checkLongValue(Subject& subject, SubjectKind kind) {
+// Aborts unless the last read found that version of the long value.
+void checkLongValue(Subject& subject, SubjectKind kind, std::size_t version) {
   std::optional<std::string> value = subject.lastReadValue();
-  if (value && *value == theLongValue(0)) return;
+  if (value && *value == theLongValue(version)) return;
   std::fprintf(stderr, "%s: wrong long value\n", std::string(subjectName(kind)).c_str());
   std::abort();
+}
+
+// Reads the long value, untimed, and aborts unless it is that version.
+void checkStoredValue(Subject& subject, SubjectKind kind, std::size_t version) {
+  subject.prepareRead({kLongKey});
+  subject.runRead();
+  checkLongValue(subject, kind, version);
 }
 
 std::filesystem::path limitFile(std::size_t size) {
@@ -56,18 +66,61 @@
   std::vector<Contender> contenders;
   for (SubjectKind kind : kSubjects) {
     Subject& subject = storeWithLongValue(kind, size);
-    auto version = std::make_shared<std::size_t>(1);
+    // The version that the store holds once the prepared write has run.
+    auto version = std::make_shared<std::size_t>(0);
     contenders.push_back({.name = std::string(subjectName(kind)),
                           .before =
                               [&subject, version] {
-                                subject.prepareWrite({{kLongKey, theLongValue((*version)++)}});
+                                subject.prepareWrite({{kLongKey, theLongValue(++*version)}});
                               },
                           .run = [&subject] { subject.runWrite(); },
                           .after = {},
-                          .finish = [&subject] { removeLongValue(subject); }});
+                          .finish =
+                              [&subject, kind, version] {
+                                checkStoredValue(subject, kind, *version);
+                                removeLongValue(subject);
+                              }});
   }
   contenders.push_back({.name = "limit",
                         .before = {},
+                        .run = [size] { atomicReplace(limitFile(size), theLongValue(0)); },
+                        .after = {},
+                        .finish = {}});
+  return contenders;
+}
+
+// Deletes the limit's value file, if there is one. The subjects' removals are
+// durable when they return; here the folder sync of a small file written after
+// the deletion does the same, so that the next timed sync does not pay for it.
+void removeLimitFile(std::size_t size) {
+  std::filesystem::remove(limitFile(size));
+  atomicReplace(limitFolder(size) / "long-value-removed", kLongKey);
+}
+
+// Every run adds the long value to a store without it. The value is checked
+// and removed again after each run, so the store keeps its size.
+std::vector<Contender> longFirstWrite(std::size_t size) {
+  std::vector<Contender> contenders;
+  for (SubjectKind kind : kSubjects) {
+    Subject& subject = filledStore(kind, size);
+    // Changes with every run, so that the check would notice a value left over
+    // from the run before.
+    auto version = std::make_shared<std::size_t>(0);
+    contenders.push_back({.name = std::string(subjectName(kind)),
+                          .before =
+                              [&subject, version] {
+                                subject.prepareWrite({{kLongKey, theLongValue(++*version)}});
+                              },
+                          .run = [&subject] { subject.runWrite(); },
+                          .after =
+                              [&subject, kind, version] {
+                                checkStoredValue(subject, kind, *version);
+                                removeLongValue(subject);
+                              },
+                          .finish = {}});
+  }
+  contenders.push_back({.name = "limit",
+                        .before = [size] { removeLimitFile(size); },
                         .run = [size] { atomicReplace(limitFile(size), theLongValue(0)); },
                         .after = {},
                         .finish = {}});
@@ -78,9 +131,7 @@
   std::vector<Contender> contenders;
   for (SubjectKind kind : kSubjects) {
     Subject& subject = storeWithLongValue(kind, size);
-    subject.prepareRead({kLongKey});
-    subject.runRead();
-    checkLongValue(subject, kind);
+    checkStoredValue(subject, kind, 0);
     contenders.push_back({.name = std::string(subjectName(kind)),
                           .before =
                               [&subject, cold] {
@@ -91,7 +142,7 @@
                           .after = {},
                           .finish =
                               [&subject, kind] {
-                                checkLongValue(subject, kind);
+                                checkLongValue(subject, kind, 0);
                                 removeLongValue(subject);
                               }});
   }
@@ -131,6 +182,10 @@
     registerContest("long_warm_read", size, kMemorySeconds,
                     [size] { return longRead(size, false); });
   }
+  for (std::size_t size : kStoreSizes) {
+    registerContest("long_first_write", size, kSyncedSeconds,
+                    [size] { return longFirstWrite(size); });
+  }
 }
 
 }  // namespace strivora::bench
